The steps of a visit in the shop game are hard to follow. Every real-time wait repeats the same delayed call and ends in a bare `true`, and forgetting that flag would silently put a step on a different clock. `ShowState1` and `ShowState2` each carry their own copy of the fallback for a missing fade, and `CheckItem` buries its timeline in nested callbacks and effect details. Please restructure this part so that the waits and the scene changes each follow one rule and the timeline reads at a glance. Timings, log texts and what the player sees must stay as they are.

The code I am changing moves a visit from one step to the next. It does this in two ways: it waits and then runs a callback, or it fades between the counter and the shelf. Both are spelled out in full wherever they occur, so the order and the times of the steps are harder to see than the plumbing around them.

The waits are the clearest case. `CheckItem` makes three `TweenDelay` calls, and `Round3`, `AddScore` and `Win` make one each. All six pass `true` as the last argument. In `TweenManager` that parameter is `isUsingUnscaleTime`, and its default is false, which means the game's scaled time. The literal therefore selects real time, but nothing at the call says so.

This is a real hazard for whoever adds the next step. If the flag is left out, the code still compiles and behaves correctly at a time scale of 1. At a scale of 0.5, a wait of 1.5 s without the flag takes 3 s of real time, while its neighbours keep their times. The steps after a right tap depend on their distances from each other, so the choice of clock should be made once.

I therefore put the wait into a small file-local function, `After`, which takes the seconds and the step and always asks for real time. A call then reads as a time and an action. It is a free function in the unnamed namespace because it needs nothing from the manager, and because the class declaration can then stay exactly as it is.

I considered turning the three calls in `CheckItem` into one `Sequence`, since `StartGame` already uses one. That would need `SetIgnoreTimeScale` to keep the clock, and a sequence handles its callbacks together where today there are three independent delayed calls. Its lifetime under a kill or a target would also need thought. Keeping the same `TweenDelay` underneath avoids all of those questions.

The sequence in `StartGame` stays a sequence. It never calls `SetIgnoreTimeScale`, so by the tween library's default it runs on scaled time. Moving it to `After` would change its behaviour whenever the time scale is not 1, and that is not the purpose here. I extend its comment to say which clock it uses, because the difference is easy to miss once the other waits share a helper.

The scene changes have the second duplication. `ShowState2` and `ShowState1` both build a swap callback, hand it to `phaseSwitch` when there is one, and otherwise log an error and run the swap directly. Only the swap itself, the scene's name in the message and the optional step afterwards differ. `FadeTo` takes those as parameters, together with the pointer to the fade, which may be null.

The order inside the fallback matters. For the shelf, the swap has to make the shelf active before `AwaitShelfTap` arms the help on one of its things. `FadeTo` runs the swap first and then the later step, and only if there is one. `ShowState1` passes no later step, so the default empty function has to be tested before it is called. `PhaseSwitch::Switch` accepts an empty `after`, so passing it along with a fade is equally safe.

As a first example, take `ShowState2` with no `phaseSwitch`. The present code logs the `kWho` prefix followed by ": no fade; the shelf comes at once", then calls `swap()` and `after()`. The new code formats the same sentence from "the shelf", then runs the same two callbacks in the same order. For `ShowState1` the inserted words are "the counter", which again gives the present text.

Switching a scene on or off also repeats a null check and a `SetActive` call in `Awake`, in `DeactivateAll` and in both swaps. `SetShown` covers that for either manager type, so it is a template over the type held by the `Ref`. In the swap back to the counter, `HideSellerQuestion` still has to come before the counter is switched on. I keep that call and its comment ahead of `SetShown`.

What remains in `CheckItem` is detail about effects. The star burst needs the thing's parent, anchor and offset, with a fallback when there is no rectangle, and the shrink needs its target scale and ease. I move these into `BurstStars` and `ShrinkAway`, and the tick's callback into `DrawTickOn`. The tick and shrink callbacks stay bound to `image` and the last step stays bound to the manager, so the lifetime rules do not move.

As a second example, take a right tap at time T. Today the tick starts at T+0.2 s, the shrink at T+0.6 s and `Round3` at T+1.5 s, all in real time. The new calls use the same three constants and the same clock, so these moments are identical. The star burst still happens inside the tap itself, before any of the waits is set. The tick still reads the thing's position when the step runs, not when the tap is judged.

Nothing changes for the code that calls in from outside. The item and the note still call `CheckItem` and `CheckItemMoney`, the money bar still sets the price, and the counter still reports with `AddScore`. No signature or constant changes. The helpers take `std::function` and move from it, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the helpers. Useful ones would advance real time at a time scale of 0 after a right tap and expect the tick, the shrink and the return to the counter at their usual moments. Another would remove the fade and check both messages, the active scene, and that the help is armed only once the shelf is on. A last one would check that the next visit and the reward still come `kNextSeconds` after the score that causes them.

@@ -3,11 +3,14 @@
  * StartGame draws a wanted picture and later fades to the shelf, where CheckItem judges taps. A
  * right tap leads through Round3 back to the counter, CheckItemMoney judges the notes there, and
  * AddScore starts the next visit or the win. question_ carries the wanted picture through the
- * whole visit, while isClicked_ and paid_ let each right answer count once.
+ * whole visit, while isClicked_ and paid_ let each right answer count once. After sets the
+ * real-time wait before a step, and FadeTo makes each change between the two scenes.
  */
 #include "game/minigames/order2/OrderGame2Manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,11 +48,63 @@
   return picture && !picture->Empty() && !picture->IsPlaceholder();
 }
 
+/// Runs `step` `seconds` from now. The wait is in real time, so steps that are set together keep
+/// their distances whatever the game's time scale is.
+void After(float seconds, std::function<void()> step) {
+  TweenManager::Instance()->TweenDelay(seconds, std::move(step), true);
+}
+
+/// Switches one of the two scenes on or off; a missing scene is passed over.
+template <class Scene>
+void SetShown(const Engine::Ref<Scene>& scene, bool shown) {
+  if (Scene* present = scene.Get()) present->gameObject()->SetActive(shown);
+}
+
+/// Runs `swap` under the full mask of `fade`, and `after` (may be empty) once the mask has gone.
+/// Without a fade this is logged, with `scene` as the name of what comes, and both run at once.
+void FadeTo(Kit::PhaseSwitch* fade, const char* scene, std::function<void()> swap,
+            std::function<void()> after = nullptr) {
+  if (fade) {
+    fade->Switch(std::move(swap), std::move(after));
+    return;
+  }
+  Engine::Log::Error(fmt::format("{}: no fade; {} comes at once", kWho, scene));
+  // Same order as with the fade: the shelf becomes active before the help is armed on one of its
+  // things.
+  swap();
+  if (after) after();
+}
+
+/// Stars on the found thing.
+void BurstStars(Image* found) {
+  // The effect gets the thing's parent, so it needs the thing's own anchor and offset to appear on
+  // it. Without a rectangle it falls back to the parent's middle.
+  auto* rect = Engine::RectTransform::Of(found->gameObject());
+  Zenk::Effect::ParticleSystemCallMaster::Instance()->PlayParticle(
+      found->gameObject()->Parent(), MasterManager::StarFx,
+      rect ? rect->AnchorMax() : Engine::Vec2{0.5f, 0.5f},
+      rect ? rect->AnchoredPosition() : Engine::Vec2{0, 0});
+}
+
+/// Draws the check mark where the found thing is now.
+void DrawTickOn(Image* found) {
+  if (OrderGame2Manager* game = OrderGame2Manager::Instance()) {
+    game->ShowTick(found->transform()->Position());
+  }
+}
+
+/// Shrinks the found thing to nothing in its place.
+void ShrinkAway(Image* found) {
+  Engine::TransformTweens::Scale(found->transform(), Engine::Vec3(0, 0, 1),
+                                 OrderGame2Manager::kShrinkSeconds)
+      .SetEase(Engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void OrderGame2Manager::Awake() {
-  if (OrderGame2State1Manager* counter = state1.Get()) counter->gameObject()->SetActive(true);
-  if (OrderGame2State2Manager* shelf = state2.Get()) shelf->gameObject()->SetActive(false);
+  SetShown(state1, true);
+  SetShown(state2, false);
 }
 
 bool OrderGame2Manager::AdShowing() {
@@ -147,7 +202,7 @@
   if (OrderGame2State1Manager* counter = state1.Get()) counter->CharacterOrder();
   Engine::Sequence s = Engine::Tweens::NewSequence();
   // Both times count from the start of the sequence: the fade at 5 s, the assistant at 5 + 1 = 6
-  // s.
+  // s. The sequence runs on the game's scaled time, unlike the waits set with After.
   s.InsertCallback(kShelfSeconds, Bind(this, &OrderGame2Manager::ShowState2));
   s.InsertCallback(kShelfSeconds + kAssistantSeconds, Bind(this, [](OrderGame2Manager* self) {
                      if (OrderGame2State2Manager* shelf = self->state2.Get()) {
@@ -167,44 +222,29 @@
 }
 
 void OrderGame2Manager::DeactivateAll() {
-  if (OrderGame2State1Manager* counter = state1.Get()) counter->gameObject()->SetActive(false);
-  if (OrderGame2State2Manager* shelf = state2.Get()) shelf->gameObject()->SetActive(false);
+  SetShown(state1, false);
+  SetShown(state2, false);
 }
 
 void OrderGame2Manager::ShowState2() {
   if (GAManager* analytics = GAManager::Instance()) analytics->OrderGame2_EndState1();
-  auto swap = Bind(this, [](OrderGame2Manager* self) {
-    self->DeactivateAll();
-    if (OrderGame2State2Manager* shelf = self->state2.Get()) shelf->gameObject()->SetActive(true);
-  });
-  auto after = Bind(this, &OrderGame2Manager::AwaitShelfTap);
-  if (Kit::PhaseSwitch* fade = phaseSwitch.Get()) {
-    fade->Switch(swap, after);
-  } else {
-    Engine::Log::Error(fmt::format("{}: no fade; the shelf comes at once", kWho));
-    // Same order as with the fade: the shelf becomes active before the help is armed on one of its
-    // things.
-    swap();
-    after();
-  }
+  FadeTo(phaseSwitch.Get(), "the shelf",
+         Bind(this,
+              [](OrderGame2Manager* self) {
+                self->DeactivateAll();
+                SetShown(self->state2, true);
+              }),
+         Bind(this, &OrderGame2Manager::AwaitShelfTap));
 }
 
 void OrderGame2Manager::ShowState1() {
-  auto swap = Bind(this, [](OrderGame2Manager* self) {
-    self->DeactivateAll();
-    if (OrderGame2State1Manager* counter = self->state1.Get()) {
-      // Done before the counter is switched on, so it does not come back with the seller's bubble
-      // showing.
-      counter->HideSellerQuestion();
-      counter->gameObject()->SetActive(true);
-    }
-  });
-  if (Kit::PhaseSwitch* fade = phaseSwitch.Get()) {
-    fade->Switch(swap);
-  } else {
-    Engine::Log::Error(fmt::format("{}: no fade; the counter comes at once", kWho));
-    swap();
-  }
+  FadeTo(phaseSwitch.Get(), "the counter", Bind(this, [](OrderGame2Manager* self) {
+           self->DeactivateAll();
+           // Done before the counter is switched on, so it does not come back with the seller's
+           // bubble showing.
+           if (auto* counter = self->state1.Get()) counter->HideSellerQuestion();
+           SetShown(self->state1, true);
+         }));
 }
 
 Image* OrderGame2Manager::WantedOnShelf() const {
@@ -247,47 +287,21 @@
   Own::AudioManager::Ins()->PlayCollectAud();
   // question_ itself stays set, because Round3 still needs it to show the thing on the counter.
   std::erase(activeSprite_, question_);
-  // The effect gets the thing's parent, so it needs the thing's own anchor and offset to appear on
-  // it. Without a rectangle it falls back to the parent's middle.
-  auto* rect = Engine::RectTransform::Of(image->gameObject());
-  Zenk::Effect::ParticleSystemCallMaster::Instance()->PlayParticle(
-      image->gameObject()->Parent(), MasterManager::StarFx,
-      rect ? rect->AnchorMax() : Engine::Vec2{0.5f, 0.5f},
-      rect ? rect->AnchoredPosition() : Engine::Vec2{0, 0});
+  BurstStars(image);
   // The steps do not overlap: the tick fills from 0.2 to 0.5 s, the thing shrinks from 0.6 to 1.1
   // s and Round3 follows at 1.5 s.
-  TweenManager* tweens = TweenManager::Instance();
-  tweens->TweenDelay(kTickDelaySeconds,
-                     Bind(image,
-                          [](Image* found) {
-                            if (OrderGame2Manager* game = OrderGame2Manager::Instance()) {
-                              game->ShowTick(found->transform()->Position());
-                            }
-                          }),
-                     true);
-  tweens->TweenDelay(kShrinkDelaySeconds,
-                     Bind(image,
-                          [](Image* found) {
-                            Engine::TransformTweens::Scale(found->transform(),
-                                                           Engine::Vec3(0, 0, 1), kShrinkSeconds)
-                                .SetEase(Engine::Ease::OutBack);
-                          }),
-                     true);
-  tweens->TweenDelay(kRound3Seconds, Bind(this, &OrderGame2Manager::Round3), true);
+  After(kTickDelaySeconds, Bind(image, [](Image* found) { DrawTickOn(found); }));
+  After(kShrinkDelaySeconds, Bind(image, [](Image* found) { ShrinkAway(found); }));
+  After(kRound3Seconds, Bind(this, &OrderGame2Manager::Round3));
 }
 
 void OrderGame2Manager::Round3() {
   HideTick();
   ShowState1();
   if (OrderGame2State1Manager* counter = state1.Get()) counter->HideCustomerQuestion();
-  TweenManager::Instance()->TweenDelay(kPaymentSetUpSeconds,
-                                       Bind(this,
-                                            [](OrderGame2Manager* self) {
-                                              if (auto* counter = self->state1.Get()) {
-                                                counter->ShowItemCollection(self->question_);
-                                              }
-                                            }),
-                                       true);
+  After(kPaymentSetUpSeconds, Bind(this, [](OrderGame2Manager* self) {
+          if (auto* counter = self->state1.Get()) counter->ShowItemCollection(self->question_);
+        }));
 }
 
 // Setting a price also reopens note taps, so a call after the right note was tapped would let it
@@ -320,18 +334,16 @@
     Win();
     return;
   }
-  TweenManager::Instance()->TweenDelay(kNextSeconds, Bind(this, &OrderGame2Manager::StartGame),
-                                       true);
+  After(kNextSeconds, Bind(this, &OrderGame2Manager::StartGame));
 }
 
 void OrderGame2Manager::Win() {
   // AddScore and an empty shelf in StartGame both lead here; the flag keeps the reward to one.
   if (won_) return;
   won_ = true;
-  TweenManager::Instance()->TweenDelay(
-      kNextSeconds,
-      Bind(this, [](OrderGame2Manager*) { Kit::WinGame(Anim::CharacterSkin::Supermarket, kWho); }),
-      true);
+  After(kNextSeconds, Bind(this, [](OrderGame2Manager*) {
+          Kit::WinGame(Anim::CharacterSkin::Supermarket, kWho);
+        }));
 }
 
 void OrderGame2Manager::ShowTick(Engine::Vec3 pos) {
